The settings file is meant to be shared: the window and a run can each hold their own accessor on it, and either may write while the other is in use. No test covers this today. An accessor that kept answering from lines it read earlier, or that dropped another accessor's key when writing, would go unnoticed, and users would lose settings. Please cover a file that changes under an accessor in use, whether through a second accessor or through another program. Also confirm after a refused write that a fresh accessor still finds the old value.

The opening comment of this test file lists what is covered: value forms, files other programs wrote, a failed write, and where the file lives. The longer comment above Text says the same in more detail. Neither mentions a file that changes after an accessor has read it. That matters because SettingsFile does not parse the file on every call. Its header says that Lines reads the file again only when it has changed since the last read, and gives the reason: the window or another run may write in between.

The accessor therefore has state that can go stale. It keeps the parsed lines together with a modification time, an inode number and a size. If the comparison of those values broke, a test that reads and writes through one object could still pass, because that object probably refreshes its own state around its own writes. The failure shows up when somebody else writes, so the new cases need a second accessor on the same path or a rewrite that bypasses SettingsFile.

The first new test checks reading. The window accessor reads X with default 7 while there is no file, and gets 7. Then the run accessor writes 1, and the window must return 1, which shows that a missing file is not remembered as missing. Next the run writes 2. The file is "[A]\nX=1\n" before that write and "[A]\nX=2\n" after it, 8 bytes in both cases, so an accessor that compared only sizes would still answer 1. The last step adds a section B with the key Y, and the window must list that key, so ReadSectionKeys is checked as well as the plain lookup.

In that test I follow each write with a read from the window. Two writes of equal length between reads would make the outcome depend on timestamp resolution and on whether the file system hands out an inode number again, and a test should not rest on that. With a single write, the temporary file exists beside the old file until the rename, so the two have different inode numbers and the change is always detectable.

The second new test checks writing, where stale lines do more harm than a wrong answer. A write stores the whole file, so an accessor that starts from old lines would erase whatever was added since. The window writes X=1, the run reads it, the window adds Y=2, and then the run adds Z=3 without reading in between. The file must be "[A]\nX=1\nY=2\nZ=3\n". If the run worked from its earlier lines, the result would be "[A]\nX=1\nZ=3\n" and Y would be lost. I compare the full text because it also pins the order of the keys, and I let the window list the section so that the other side is checked too.

The test that reads a file from another program stops after the check for the commented key. I continue it with the same accessor: the file is rewritten by hand with only WORD=longer in section S. WORD must then read as "longer", and HEX, which is no longer in the file, must give the default 3. The new text is much shorter than the first one, so the size differs even if the rewrite keeps the inode and falls within the same clock tick.

The failed-write test tries to write 2 over 1, expects a refusal, and reads 1 back through ini. That read may be answered from lines that ini already holds, so it says little about the file itself. A second accessor built from ini.path() has read nothing yet, so its 1 has to come from the file. This check belongs inside the branch for users other than root, because only there is the write attempted. The folder's mode 0555 still allows reading.

I considered a helper that sets up a pair of accessors, but two tests with two declarations each do not justify one. Both descriptive comments need to mention the shared file, since their lists would otherwise be incomplete. The new tests go before the failed-write test, which keeps the remark that the last test asks DefaultPath true. The existing checks stay as they are, and nothing in SettingsFile has to change.

@@ -1,5 +1,5 @@
-// The settings file: value forms, files other programs wrote, a failed write that
-// leaves the file as it was, and where the file lives.
+// The settings file: value forms, files other programs wrote, two accessors on one file, a
+// failed write that leaves the file as it was, and where the file lives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,9 +12,10 @@
 
 // Runs SettingsFile on real files in a temporary folder: values go in through the Write methods
 // and come back through the Read methods, while Text returns the whole file so that its layout can
-// be compared byte for byte. One test starts from a file written by hand, another takes away the
-// folder's write permission. The last asks DefaultPath where the file belongs, without opening
-// one.
+// be compared byte for byte. One test starts from a file written by hand and rewrites it while
+// the accessor is in use. Two tests hold two accessors on one file, as the window and a run do.
+// Another takes away the folder's write permission. The last asks DefaultPath where the file
+// belongs, without opening one.
 std::string Text(const std::string& path) {
   Bytes b = ReadFileBytes(path);
   return std::string(b.begin(), b.end());
@@ -60,6 +61,38 @@
   // The line starts with a semicolon, so it is a comment and gives no key even when asked for by
   // its literal text.
   EXPECT_EQ(ini.ReadString("S", "; KEY", "none"), "none");
+  // The other program writes again, and the accessor that read the first text must notice.
+  text = "[S]\r\nWORD=longer\r\n";
+  WriteFileBytes(dir.File("x.ini"), Bytes(text.begin(), text.end()));
+  EXPECT_EQ(ini.ReadString("S", "WORD", ""), "longer");
+  EXPECT_EQ(ini.ReadInteger("S", "HEX", 3), 3) << "no longer in the file: the default";
+}
+
+TEST(SettingsFile, SeesAnotherAccessorsWrites) {
+  TempDir dir;
+  SettingsFile window(dir.File("VZIUtil.ini"));
+  SettingsFile run(dir.File("VZIUtil.ini"));
+  EXPECT_EQ(window.ReadInteger("A", "X", 7), 7) << "no file yet: the default";
+  ASSERT_TRUE(run.WriteInteger("A", "X", 1));
+  EXPECT_EQ(window.ReadInteger("A", "X", 7), 1) << "the file appeared after the first read";
+  // The new text is as long as the old one, so the size alone does not show the change.
+  ASSERT_TRUE(run.WriteInteger("A", "X", 2));
+  EXPECT_EQ(window.ReadInteger("A", "X", 7), 2);
+  ASSERT_TRUE(run.WriteBool("B", "Y", true));
+  EXPECT_EQ(window.ReadSectionKeys("B"), (std::vector<std::string>{"Y"}));
+}
+
+TEST(SettingsFile, KeepsAnotherAccessorsKeys) {
+  TempDir dir;
+  SettingsFile window(dir.File("VZIUtil.ini"));
+  SettingsFile run(dir.File("VZIUtil.ini"));
+  ASSERT_TRUE(window.WriteInteger("A", "X", 1));
+  EXPECT_EQ(run.ReadInteger("A", "X", 0), 1);
+  ASSERT_TRUE(window.WriteInteger("A", "Y", 2));
+  // The run last read the file before Y was in it; its own write must not drop Y.
+  ASSERT_TRUE(run.WriteInteger("A", "Z", 3));
+  EXPECT_EQ(Text(dir.File("VZIUtil.ini")), "[A]\nX=1\nY=2\nZ=3\n");
+  EXPECT_EQ(window.ReadSectionKeys("A"), (std::vector<std::string>{"X", "Y", "Z"}));
 }
 
 TEST(SettingsFile, FailedWriteLeavesTheFile) {
@@ -74,6 +107,9 @@
   if (geteuid() != 0) {
     EXPECT_FALSE(ini.WriteInteger("A", "B", 2));
     EXPECT_EQ(ini.ReadInteger("A", "B", 0), 1);
+    // A second accessor has read nothing before, so its answer comes from the file itself.
+    SettingsFile other(ini.path());
+    EXPECT_EQ(other.ReadInteger("A", "B", 0), 1);
   }
   // Deleting the file inside needs write permission on its folder again.
   chmod(folder.c_str(), 0755);
